The no-writes test gives the running program "c.bin" as its new comparison file and then cancels the next prompt. It never answers with a name that cannot be opened, which is where a viewer that opens files carelessly would leave an empty file behind. Cover that case, both when the comparison file is changed during a session and when the program starts: a missing file, and during the session also a missing file in a sub-folder, a path through a missing folder, and a folder's own name. The folder must stay as it was, and existing checks must remain.

The test exists to show that the program only reads, and its opening comment promises that no file is made, not even one that is removed again. The evidence is a comparison of the folder before and after a session: the listing of names, and the folder's own last-write and creation times. These checks are good, but they can only catch what the session provokes.

At the step that changes the comparison file, the session answers the prompt with "c.bin", then opens the prompt again and cancels it. Neither answer tests what happens when the name leads nowhere. Yet that is the most likely way for a reading program to write by accident: an open call with a disposition such as OPEN_ALWAYS reads existing files perfectly well and silently creates missing ones.

Take a program with exactly that fault. Under the present lines it receives "c.bin", opens it and reads it. The listing afterwards equals the listing before, the folder's last-write time is unchanged, and the test passes. If it receives "missing.bin" instead, an empty file of that name appears in the folder, and the existing checks on names and times would report it. So the checks are already strong enough, and only the input is missing.

I therefore add four names to the session, just before the change to "c.bin". "missing.bin" is the plain case. "sub\\missing.bin" puts the possible new file one level down, where the top folder's own time would probably not move. "nowhere\\missing.bin" has no folder to hold it, so a program that helpfully makes folders would be caught. "sub" is the name of something that exists but is a folder, so it cannot be opened as an ordinary file.

Placing them before "c.bin" is deliberate. The "c.bin" step then gives the program a readable comparison file again, so the cancelled prompt and everything after it run with the same comparison file as today. If the names came after that step, the rest of the session would run with a comparison that does not open, which would change what those later steps exercise.

One open per name is not enough. The program does not hold the whole file: the driver's SpanBuffers model describes each load as reading both files again from the new position, and says that a file that does not open leaves its buffer alone. A name that fails once is therefore probably tried again whenever the view leaves the span. Moving the thumb to position 80 and back to 0 after each name exercises those later opens too.

What the program tells the user about such a name is less certain. The comment on ViewOfFiles describes a first view in which the comparison file could not be opened, so the main window does come up in that case. Whether a message box appears on the way is something I cannot derive, and it is not this test's subject. So I close any box that appears and judge neither its presence nor its text.

That tolerance needs care with timing. Responds sends a message to the main window, which the program normally answers only once it is back in a message loop, whether its own or that of a box. Looking for boxes after that answer avoids a fixed delay. If a thumb move itself causes a box, SendAndWait returns false because the handler is still inside the box's loop. I accept that only if there really is a box to close, so a program that hangs still fails.

The final comparison would already notice a leftover file, but only at the end of the session, and a file in place during the session and removed later would show only as a changed time. So I take GetFileAttributesA of the path before and after each name. For "missing.bin" the value is INVALID_FILE_ATTRIBUTES both times, and a file made by the program changes it. For "sub" it is the folder's attributes both times. The same comparison therefore serves all four names without a special case.

Starting up is a separate path, because the first prompt is answered before there is a main window. I give it a test of its own with "a.bin" as the main file and "missing.bin" as the answer. StartWithComparison would be shorter, but it requires that no message box comes on the way, and that is exactly the point I want to leave open. The test therefore launches, answers the prompt, closes one box if it comes, and then requires the main window.

The main file in that test is 12500 numbered lines of 16 bytes, which makes 200,000 bytes. A tiny file would fit into the first span, and the thumb moves would then load nothing again. After the moves the program is closed in the ordinary way with exit code 0, so the folder is examined only once the process has gone and can no longer create or delete anything.

Both tests need to compare listings and folder times, and I do not want two versions of those checks. The two loops that collect names become one function over a vector of records, and the folder-time check becomes a fixture method. The comparisons and their failure texts stay the same. The only difference is that a failed read of the folder's times now leaves the method rather than the whole test, and what follows there is the access-time report, which judges nothing.

I considered taking a full folder record after every name instead of the attributes. That would read every file's content again each time, which may disturb the access times that the session reports at its end. The attributes of the single path answer the question without opening anything.

The new test should pin down that the listing still holds just one entry, that "a.bin" keeps its size, content hash, creation time and last-write time, and that the folder's own times stand still. This last check matters most here, because it exposes a file created for "missing.bin" and deleted before the process ended. The opening comment also needs a sentence on names that cannot be opened, since this is now part of what the file promises.

@@ -2,6 +2,8 @@
 // the test's folder leaves every file, and the folder, as they were: the
 // same names, sizes, contents, creation and last-write times, and no file
 // made and removed again (the folder's own last-write time would show it).
+// The same holds when the comparison prompt is answered with a name that
+// cannot be opened: the program does not make the file that it missed.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -34,6 +36,53 @@
     });
   }
 
+  static std::vector<std::string> NamesOf(const std::vector<EntryRecord>& records) {
+    std::vector<std::string> names;
+    for (const EntryRecord& record : records) names.push_back(record.name);
+    return names;
+  }
+
+  void ExpectFolderTimesKept(const WIN32_FILE_ATTRIBUTE_DATA& before) {
+    WIN32_FILE_ATTRIBUTE_DATA after = {};
+    ASSERT_TRUE(FolderTimes(&after));
+    EXPECT_EQ(Ticks(after.ftLastWriteTime), Ticks(before.ftLastWriteTime))
+        << "an entry was made or removed in the folder";
+    EXPECT_EQ(Ticks(after.ftCreationTime), Ticks(before.ftCreationTime));
+  }
+
+  // Closes the message boxes that the program shows; returns how many there
+  // were. Whether a box is right, and its text, are not judged here.
+  int CloseMessageBoxes() {
+    int closed = 0;
+    for (HWND window : WindowsOfProcess(viewer_.info.dwProcessId, "#32770")) {
+      if (KindOf(window) != WindowKind::kMessageBox) continue;
+      EXPECT_TRUE(CloseMessageBox(window));
+      ++closed;
+    }
+    return closed;
+  }
+
+  // Moves the thumb far down and back to the top, so that the files are
+  // loaded again. A box that a load shows holds the answer back; it is closed.
+  void MoveAcrossTheSpans(HWND main) {
+    EXPECT_TRUE(Responds(main));
+    CloseMessageBoxes();
+    for (int position : {80, 0}) {
+      if (SendAndWait(main, WM_VSCROLL, ThumbAt(position), 0)) continue;
+      EXPECT_GT(CloseMessageBoxes(), 0) << "thumb position " << position << " was not answered";
+    }
+  }
+
+  // Changes the comparison file to a name that cannot be opened; whatever
+  // has that name, or nothing, must be there unchanged afterwards.
+  void CompareWithUnopenable(HWND main, const std::string& name) {
+    SCOPED_TRACE(name);
+    const DWORD attributes = GetFileAttributesA(PathOf(name).c_str());
+    ChangeComparison(main, name);
+    MoveAcrossTheSpans(main);
+    EXPECT_EQ(GetFileAttributesA(PathOf(name).c_str()), attributes);
+  }
+
   void Send(HWND main, UINT message, WPARAM wParam, LPARAM lParam = 0) {
     EXPECT_TRUE(SendAndWait(main, message, wParam, lParam))
         << "message " << message << " with " << wParam << " was not answered";
@@ -88,6 +137,12 @@
   ASSERT_NE(about, (HWND)NULL);
   PressDialogButton(about, IDCANCEL);
   ASSERT_TRUE(WaitForWindowGone(about));
+
+  // Comparison names that cannot be opened: no such file, none in a folder
+  // below, no such folder, and a folder instead of a file.
+  for (const char* name : {"missing.bin", "sub\\missing.bin", "nowhere\\missing.bin", "sub"}) {
+    CompareWithUnopenable(main, name);
+  }
 
   // The change of comparison file, accepted and then cancelled.
   ChangeComparison(main, "c.bin");
@@ -122,10 +177,7 @@
   EXPECT_EQ(exitCode, 0u);
 
   const std::vector<EntryRecord> after = RecordFolder(folder_);
-  std::vector<std::string> namesBefore, namesAfter;
-  for (const EntryRecord& record : before) namesBefore.push_back(record.name);
-  for (const EntryRecord& record : after) namesAfter.push_back(record.name);
-  ASSERT_EQ(namesAfter, namesBefore) << "the folder's listing changed";
+  ASSERT_EQ(NamesOf(after), NamesOf(before)) << "the folder's listing changed";
 
   int accessChanged = 0;
   for (size_t i = 0; i < before.size(); ++i) {
@@ -139,11 +191,7 @@
     EXPECT_EQ(Ticks(a.lastWrite), Ticks(b.lastWrite));
     if (Ticks(a.lastAccess) != Ticks(b.lastAccess)) ++accessChanged;
   }
-  WIN32_FILE_ATTRIBUTE_DATA folderAfter = {};
-  ASSERT_TRUE(FolderTimes(&folderAfter));
-  EXPECT_EQ(Ticks(folderAfter.ftLastWriteTime), Ticks(folderBefore.ftLastWriteTime))
-      << "an entry was made or removed in the folder";
-  EXPECT_EQ(Ticks(folderAfter.ftCreationTime), Ticks(folderBefore.ftCreationTime));
+  ExpectFolderTimesKept(folderBefore);
 
   // Last access is the host file system's access time as Wine reports it;
   // it is reported, not judged.
@@ -152,4 +200,34 @@
   RecordProperty("lastAccessChanged", accessChanged);
 }
 
+TEST_F(NoWrites, StartingWithAMissingComparisonFileDoesNotMakeIt) {
+  Write("a.bin", NumberedLines(12500));  // 200,000 bytes: the spans move
+  const std::vector<EntryRecord> before = RecordFolder(folder_);
+  ASSERT_EQ(before.size(), 1u);
+  WIN32_FILE_ATTRIBUTE_DATA folderBefore = {};
+  ASSERT_TRUE(FolderTimes(&folderBefore));
+  LetTheClockPass(before);
+
+  Launch("a.bin");
+  HWND prompt = Expect(WindowKind::kComparePrompt);
+  ASSERT_NE(prompt, (HWND)NULL);
+  ASSERT_TRUE(AnswerComparePrompt(prompt, "missing.bin"));
+  FoundWindow found = WaitForWindowOf(viewer_, {WindowKind::kMainWindow});
+  if (found.kind == WindowKind::kMessageBox) {
+    EXPECT_TRUE(CloseMessageBox(found.window));
+    found = WaitForWindowOf(viewer_, {WindowKind::kMainWindow});
+  }
+  ASSERT_TRUE(found.kind == WindowKind::kMainWindow) << WindowKindName(found.kind);
+  MoveAcrossTheSpans(found.window);
+  ExpectClosesWithExitCode0(found.window);
+
+  const std::vector<EntryRecord> after = RecordFolder(folder_);
+  ASSERT_EQ(NamesOf(after), NamesOf(before)) << "the folder's listing changed";
+  EXPECT_EQ(after[0].size, before[0].size);
+  EXPECT_EQ(after[0].contentHash, before[0].contentHash);
+  EXPECT_EQ(Ticks(after[0].creation), Ticks(before[0].creation));
+  EXPECT_EQ(Ticks(after[0].lastWrite), Ticks(before[0].lastWrite));
+  ExpectFolderTimesKept(folderBefore);
+}
+
 }  // namespace
